LoadFromDescriptor promises to leave the file just behind the line on which the root element closed, and to skip leading ";" lines. Neither holds for every document the parser accepts. When the closing line runs past one 1023-byte piece, the position ends up inside that line. In little-endian UTF-16 it ends up inside the line feed. Behind a byte order mark, or in UTF-16, comment lines are not recognised. Data that follows a document is then read from the wrong offset. Both promises should hold in these cases, and stray text after the root on its closing line should be rejected however long the line is.

LoadFromDescriptor has two promises to keep beyond parsing. It leaves the file just behind the line on which the root closed, so that data behind the document can be read from there, and it skips lines that start with ";" before the document. Both rest on LineReader, which decides what a line is. LineReader is too simple for some inputs that expat itself takes without complaint.

The first problem is the loop condition, `!rootClosed() && reader.next(piece, startsLine)`. `next()` hands out at most `kLinePiece` bytes, so a long line arrives as several pieces. The loop stops at the piece that closes the root, whether or not that piece ends the line. Whatever is left of the line stays unread, and `consumed()` does not count it.

A concrete input is `<a>`, 1016 letters and `</a>`, which is exactly 1023 bytes, followed by an LF and then payload bytes. At present `next()` finds no LF in the first 1023 bytes and returns all of them as one piece. The root closes, the loop ends and `consumed()` is 1023, which is the offset of the LF and not the offset behind it. A caller that reads a payload from there gets one byte too many at the front. With the loop also waiting for the end of the line, a second piece holding only the LF is read and `consumed()` becomes 1024.

The second problem is the encoding. `next()` searches for the single byte '\n' and ends the piece right behind it. In little-endian UTF-16 a line feed is the two bytes 0A 00, so the piece ends between them. Take the mark FF FE followed by `<a/>` and a line feed, 12 bytes in all. The 0A is at offset 10, so the present piece is 11 bytes long and the file is left on the 00. Under the new lines `begin()` takes the 2 bytes of the mark, `lineLength()` finds the line feed at offset 8 of the rest and returns 10, and `consumed()` is 12.

The third problem is the comment test. The free function `isComment` looks at the first byte of a line only. In a UTF-8 file with a byte order mark, the first line starts with EF, so "; note" behind the mark is not seen as a comment. It goes to the parser, which does not accept a semicolon there. In big-endian UTF-16 no comment line is ever recognised, because its first byte is 00.

All three are one weakness: the reader's idea of a line does not match the document's. I therefore want LineReader to know how the file spells a line feed and a semicolon, and the load loop to work in whole lines at the closing end. A small table of three forms does this: one for UTF-8 and other encodings that keep the ASCII bytes, and one for each byte order of UTF-16. Each form holds its mark, its line feed and its semicolon. The size of the line feed doubles as the size of a code unit, so no separate field can disagree with it.

The form is determined once, in `begin()`, from the first three bytes. A UTF-16 mark decides directly. Without one, a zero first byte means big-endian and a zero second byte means little-endian. As far as I know, expat guesses the same way when it is given no encoding, and the two guesses have to agree. A zero byte is not legal XML text, so a valid document in a byte encoding cannot be mistaken for UTF-16. `begin()` keeps reading until it has three bytes or reaches the end of the file, so a short read cannot hide a mark.

The mark needs care when comment lines follow it. If it were dropped along with the first comment line, the parser would lose its clearest evidence of the byte order. I hand the mark out separately and feed it before any line is looked at, so the parser receives the same leading bytes as it does now for a file without comments. When there is no mark the view is empty. Feed should then return XML_OK without calling the parser, which I have to confirm before relying on it.

Searching for a two-byte line feed has a trap. The bytes 05 0A 00 4E are the two little-endian characters U+0A05 and U+4E00, yet 0A 00 occurs in the middle of them. `lineLength()` therefore accepts a match only at a multiple of the code unit size, counted from the start of the piece. That works only if every piece starts on a code unit boundary, and 1023 is odd. `pieceLimit()` rounds the limit down to 1022 for UTF-16 and leaves 1023 for the byte form, so the documented maximum of 1023 bytes still holds.

For the end of the closing line I considered skipping the remaining pieces without parsing them. That would move the position correctly, but it would silently swallow anything standing there, up to the next LF, even payload bytes. Feeding the pieces to the parser is better, because white space, XML comments and processing instructions after the root are legal and anything else is an error. It also matches what already happens when such text falls into the same piece as the closing tag.

This does change one result that a caller could notice. If a document's closing tag ends exactly at a piece boundary and other data follows without a line feed, the load answers XML_OK today and will answer XML_PARSE_ERROR. The contract says that following data starts behind the line, so such a file was accepted only by the accident of its length. The package header reader and the package builder tool both load through this function, and an offset that depends on the length of a line is worse for them than a clear refusal.

Read errors need attention, because `begin()` adds a new place where a read can fail. If the loop went on to `next()` after that, a second read could succeed and overwrite `error_`, so the load answers XML_IO_ERROR at once when `begin()` returns false. Inside `next()`, a failed `readMore()` still returns false with `error_` set, as `fill()` does now. The end of the file is not an error: a closing line without a final LF simply runs out of pieces, and the position is the end of the file. Allocation failures in `begin()` stay inside the existing try block.

The cost stays low. Files are still read in chunks of `kReadChunk`, and at most one unfinished piece is moved to the front before each read. For the byte form, searching a view for a one-character string should be about as fast as the present `memchr`. The search still looks no further than one piece, as `fill()` scans the buffer only when it holds less than one.

Tests should pin the offsets, not just the result codes. I would load the 1023-byte document and check that the next byte read is the first payload byte, then do the same with a few hundred blanks between the closing tag and the LF. Both UTF-16 byte orders should be loaded with and without a mark, with a comment line in front and payload behind. A UTF-8 file with a mark and a comment line should load as well. One further case should put a letter after the root in a later piece of the closing line and expect XML_PARSE_ERROR.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,65 +21,130 @@
 constexpr size_t kLinePiece = 1023;
 constexpr size_t kReadChunk = 64 * 1024;
 
+using namespace std::string_view_literals;
+
+// How a file spells what the line reader looks for.
+struct TextForm {
+    std::string_view mark;       // the byte order mark that may open the file
+    std::string_view lineFeed;   // as long as one code unit of the encoding
+    std::string_view semicolon;  // what a comment line starts with
+};
+
+// UTF-8 and the other encodings that keep the ASCII bytes.
+constexpr TextForm kByteForm = {"\xEF\xBB\xBF"sv, "\n"sv, ";"sv};
+constexpr TextForm kUtf16LittleForm = {"\xFF\xFE"sv, "\n\0"sv, ";\0"sv};
+constexpr TextForm kUtf16BigForm = {"\xFE\xFF"sv, "\0\n"sv, "\0;"sv};
+// The bytes at the start of a file that tell its form: the longest mark.
+constexpr size_t kFormBytes = kByteForm.mark.size();
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a file that begins with `head`. Without a mark a zero byte gives UTF-16
+// away, as it does to expat: no XML text in a byte encoding holds one.
+const TextForm& textFormOf(std::string_view head) {
+    if (startsWith(head, kUtf16LittleForm.mark))
+        return kUtf16LittleForm;
+    if (startsWith(head, kUtf16BigForm.mark))
+        return kUtf16BigForm;
+    if (head.size() >= 2 && head[0] == '\0')
+        return kUtf16BigForm;
+    if (head.size() >= 2 && head[1] == '\0')
+        return kUtf16LittleForm;
+    return kByteForm;
+}
+
 // Reads a file from its current position in large chunks and hands it out in pieces:
 // each piece runs to the end of its line (its LF included) but holds at most kLinePiece
-// bytes, so a file without line ends is never gathered in memory as one line.
+// bytes, so a file without line ends is never gathered in memory as one line. A byte
+// order mark is handed out on its own, ahead of the first line.
 class LineReader {
   public:
     explicit LineReader(host::File& file) : file_(file) {}
 
+    // Tells the form of the file and hands out its byte order mark, empty when it has
+    // none. To be called once, before next(). False on a read error.
+    [[nodiscard]] bool begin(std::string_view& mark) {
+        while (!atEnd_ && buffer_.size() < kFormBytes) {
+            if (!readMore())
+                return false;
+        }
+        form_ = &textFormOf(buffer_);
+        mark = startsWith(buffer_, form_->mark) ? form_->mark : std::string_view();
+        start_ = mark.size();
+        consumed_ = static_cast<int64_t>(mark.size());
+        return true;
+    }
     // The next piece, and whether it begins a line. False at the end of the file or on
     // an error (error() tells).
     [[nodiscard]] bool next(std::string_view& piece, bool& startsLine) {
-        if (!fill())
+        size_t length = lineLength();
+        while (length == 0 && !atEnd_ && buffer_.size() - start_ < pieceLimit()) {
+            if (!readMore())
+                return false;
+            length = lineLength();
+        }
+        if (start_ == buffer_.size())
             return false;
-        const size_t length = std::min(buffer_.size() - start_, kLinePiece);
-        const void* lf = std::memchr(buffer_.data() + start_, '\n', length);
-        const size_t end =
-            lf != nullptr ? static_cast<const char*>(lf) - buffer_.data() + 1 : start_ + length;
-        piece = std::string_view(buffer_).substr(start_, end - start_);
         startsLine = atLineStart_;
-        atLineStart_ = piece.back() == '\n';
-        start_ = end;
-        consumed_ += static_cast<int64_t>(piece.size());
+        atLineStart_ = length != 0;
+        if (length == 0)
+            length = std::min(buffer_.size() - start_, pieceLimit());
+        piece = std::string_view(buffer_).substr(start_, length);
+        start_ += length;
+        consumed_ += static_cast<int64_t>(length);
         return true;
+    }
+    // Whether the pieces handed out so far end with a whole line.
+    [[nodiscard]] bool atLineStart() const { return atLineStart_; }
+    // Whether a piece that begins a line begins a comment line.
+    [[nodiscard]] bool isComment(std::string_view piece) const {
+        return startsWith(piece, form_->semicolon);
     }
     [[nodiscard]] int error() const { return error_; }
     // The bytes handed out so far.
     [[nodiscard]] int64_t consumed() const { return consumed_; }
 
   private:
-    // Makes sure the buffer holds a whole piece from start_: an LF, kLinePiece bytes or
-    // the end of the file.
-    bool fill() {
-        while (!atEnd_ && buffer_.size() - start_ < kLinePiece &&
-               std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_) == nullptr) {
-            buffer_.erase(0, start_);
-            start_ = 0;
-            const size_t have = buffer_.size();
-            buffer_.resize(have + kReadChunk);
-            size_t done = 0;
-            error_ = file_.read(buffer_.data() + have, kReadChunk, done);
-            buffer_.resize(have + done);
-            if (error_ != 0)
-                return false;
-            atEnd_ = done == 0;
-        }
-        return start_ < buffer_.size();
+    // The most bytes a piece holds: kLinePiece, less what would split a code unit.
+    size_t pieceLimit() const { return kLinePiece - kLinePiece % form_->lineFeed.size(); }
+    // The bytes from start_ to the end of the line, its LF included; 0 when the buffer
+    // shows no LF within one piece.
+    size_t lineLength() const {
+        const std::string_view lineFeed = form_->lineFeed;
+        const std::string_view held = std::string_view(buffer_).substr(start_, pieceLimit());
+        size_t at = held.find(lineFeed);
+        // A match that straddles two code units is no LF.
+        while (at != std::string_view::npos && at % lineFeed.size() != 0)
+            at = held.find(lineFeed, at + 1);
+        return at == std::string_view::npos ? 0 : at + lineFeed.size();
+    }
+    // Drops what was handed out and reads one more chunk behind the rest. False on an
+    // error.
+    bool readMore() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const size_t have = buffer_.size();
+        buffer_.resize(have + kReadChunk);
+        size_t done = 0;
+        error_ = file_.read(buffer_.data() + have, kReadChunk, done);
+        buffer_.resize(have + done);
+        if (error_ != 0)
+            return false;
+        atEnd_ = done == 0;
+        return true;
     }
 
     host::File& file_;
     std::string buffer_;
     size_t start_ = 0;
     int64_t consumed_ = 0;
+    const TextForm* form_ = &kByteForm;  // set by begin()
     bool atLineStart_ = true;
     bool atEnd_ = false;
     int error_ = 0;
 };
-
-bool isComment(std::string_view line) {
-    return !line.empty() && line.front() == ';';
-}
 
 }  // namespace
 
@@ -163,12 +228,20 @@
     bool inDocument = false;
     bool inComment = false;
     try {
-        while (!rootClosed() && reader.next(piece, startsLine)) {
+        // The parser gets the byte order mark even when comment lines follow it: the mark
+        // tells it the encoding.
+        if (!reader.begin(piece))
+            return XML_IO_ERROR;
+        if (const int code = Feed(piece.data(), piece.size()); code != XML_OK)
+            return code;
+        // The line that closes the root is read to its end, in however many pieces; the
+        // parser refuses anything but white space and markup it allows there.
+        while ((!rootClosed() || !reader.atLineStart()) && reader.next(piece, startsLine)) {
             // Comment lines may only precede the document; a long one is skipped whole
             // rather than handing its tail to the parser.
             if (!inDocument) {
                 if (startsLine)
-                    inComment = isComment(piece);
+                    inComment = reader.isComment(piece);
                 if (inComment)
                     continue;
                 inDocument = true;
